The registry port lister promises a fresh reading on every call, because serial ports come and go during a search. Its tests show only a port arriving between two calls. A lister that kept a port after it had gone, or kept an old name for it, would still pass. Extend the Windows tests so that one lister is also checked when a port goes away, when a value's data is replaced by another name or by a number, and when the whole key vanishes and comes back. Existing checks must stay as strict as they are.

The contract behind these tests is that ListPorts reads the key again on every call. That matters because the search runs while adapters are being plugged in and pulled out. The test that calls the same lister twice starts from an empty key, stores COM5 under \Device\Serial4 and expects one port with the path COM5. That is the only change between calls it makes, so it covers an arrival and nothing else.

The gap is easy to see with a wrong lister in mind. Suppose ListPorts appended what it finds to a vector it kept from earlier calls. The first call would return an empty list and the second would return COM5, which is exactly what the present lines expect. If the value is then removed and the same lister is asked again, the wrong lister still returns COM5, while a correct one returns an empty list. That third call is the cheapest sharpening, and it belongs in the same test.

The cause is partly the fixture. SetUp creates the scratch key and TearDown closes and deletes it, so both steps are tied to the start and end of a test. There is a helper for storing a string, but a number is stored with a raw RegSetValueExW call inside a test body, and removing a value has no helper. Writing the missing cases on top of that would mean repeating registry calls in each one.

So I want the fixture to offer these steps by name. Creating the key moves into CreateKey and deleting it into DeleteKey, and SetUp and TearDown call them. SetNumber takes over the REG_DWORD call, RemoveValue wraps RegDeleteValueW, and ListedPaths turns one ListPorts call into a vector of path strings that can be compared whole. I prefer this to a second fixture, since the key path and the cleanup would have to be duplicated there.

DeleteKey has to be safe to run twice, because a test may delete the key and TearDown will then delete it again. Closing the handle and setting key_ to nullptr handles the first half: the second run skips RegCloseKey. The two delete calls already ignore their results, so a key that is no longer there does no harm. Without the reset to nullptr, TearDown would close a stale handle after any test that removed the key itself and did not create it again.

CreateKey contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper. For SetUp this is fine, because GoogleTest does not run the test body after a fatal failure there. In the middle of a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the rest does not continue with a null key_. The weird value now goes through SetNumber, whose own assertion still fails the test if the value cannot be stored, just as the string values are handled.

For a port leaving a longer list, I store three values: COM12, COM3 and COM7, under \Device\Serial11, \Device\Serial2 and \Device\VCP0. The paths are then \\.\COM12, COM3 and COM7, since only a name of five or more characters gets the prefix. After the middle value is removed, the expected paths are \\.\COM12 and COM7. Removing the middle one shows that the enumeration neither stops at the gap nor disturbs the order of the others.

Order needs some care, because the tests also have to hold on Wine. The values are stored in name order, which is both the storing order and the sorted order, so the expectation does not depend on which of the two a system uses. Removing one value should leave the relative order of the other two alone in either case. I avoid removing a value and storing it again in that test, since the place where it returns could differ between the systems.

Replaced data is a separate case: the value name stays \Device\Serial4 while the port name behind it changes. COM5 gives the path COM5, and COM15 then gives \\.\COM15. Overwriting the same value with the number 7 must give one entry whose name and path are both empty, because a value that holds no string is still listed. Storing COM5 again must bring the path COM5 back, so an earlier unusable reading leaves no trace.

The last case is the key itself. A machine whose last serial port has gone may have no such key at all, and the documented behaviour is that a key that cannot be opened lists no ports. I start with COM5, delete the key and expect an empty list, then create it again and still expect an empty list, because the new key has no values. Storing COM6 must then list COM6. The middle check also catches a deletion that did not really happen, since COM5 would reappear.

All of this stays on what the lister documents, so the lister itself needs no change. It keeps only the root and the key path, which fits with opening the key on each call. I leave out expandable and multi-string values, because whether they count as strings still has to be checked in the implementation. The comment at the top of the file describes how the scratch values are stored, so it should also say that they are replaced or removed between calls.

@@ -1,6 +1,7 @@
 // The Windows port list: the path rule everywhere, the registry reading on
 // Windows (under a scratch key of the current user, with the values stored
-// in the order in which Windows and Wine both enumerate them).
+// in the order in which Windows and Wine both enumerate them, and replaced or
+// removed between calls, as ports come and go).
 #include <string>
 #include <vector>
 
@@ -44,12 +45,19 @@
  protected:
   void SetUp() override {
     keyPath_ = L"Software\\zr90-tests\\SERIALCOMM-" + std::to_wstring(GetCurrentProcessId());
+    CreateKey();
+  }
+  void TearDown() override { DeleteKey(); }
+
+  void CreateKey() {
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
   }
-  void TearDown() override {
+  // Deletes the key with its values; harmless when it is already gone.
+  void DeleteKey() {
     if (key_ != nullptr) RegCloseKey(key_);
+    key_ = nullptr;
     RegDeleteTreeW(HKEY_CURRENT_USER, keyPath_.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, keyPath_.c_str());
   }
@@ -62,6 +70,24 @@
               ERROR_SUCCESS);
   }
 
+  // Stores a value that is not a string.
+  void SetNumber(const std::wstring& name, DWORD number) {
+    ASSERT_EQ(RegSetValueExW(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              ERROR_SUCCESS);
+  }
+
+  void RemoveValue(const std::wstring& name) {
+    ASSERT_EQ(RegDeleteValueW(key_, name.c_str()), ERROR_SUCCESS);
+  }
+
+  // The paths of one fresh reading, in the order listed.
+  static std::vector<std::string> ListedPaths(PortLister& lister) {
+    std::vector<std::string> paths;
+    for (const ListedPort& port : lister.ListPorts()) paths.push_back(port.path);
+    return paths;
+  }
+
   std::wstring keyPath_;
   HKEY key_ = nullptr;
 };
@@ -72,10 +98,7 @@
   SetString(L"\\Device\\Serial11", L"COM12");
   SetString(L"\\Device\\Serial2", L"COM3", false);
   SetString(L"\\Device\\VCP0", L"USBSER_VERYLONG_NAME");
-  const DWORD number = 7;
-  ASSERT_EQ(RegSetValueExW(key_, L"\\Device\\Weird", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                           sizeof number),
-            ERROR_SUCCESS);
+  SetNumber(L"\\Device\\Weird", 7);
 
   RegistryPortLister lister(RegistryRoot::CurrentUser, keyPath_);
   const std::vector<ListedPort> ports = lister.ListPorts();
@@ -99,6 +122,46 @@
   const std::vector<ListedPort> ports = lister.ListPorts();
   ASSERT_EQ(ports.size(), 1U);
   EXPECT_EQ(ports[0].path, "COM5");
+  RemoveValue(L"\\Device\\Serial4");
+  EXPECT_TRUE(lister.ListPorts().empty());
+}
+
+TEST_F(RegistryPortListerTest, APortThatGoesAwayLeavesTheOthersInOrder) {
+  SetString(L"\\Device\\Serial11", L"COM12");
+  SetString(L"\\Device\\Serial2", L"COM3");
+  SetString(L"\\Device\\VCP0", L"COM7");
+  RegistryPortLister lister(RegistryRoot::CurrentUser, keyPath_);
+  EXPECT_EQ(ListedPaths(lister), (std::vector<std::string>{"\\\\.\\COM12", "COM3", "COM7"}));
+  RemoveValue(L"\\Device\\Serial2");
+  EXPECT_EQ(ListedPaths(lister), (std::vector<std::string>{"\\\\.\\COM12", "COM7"}));
+}
+
+TEST_F(RegistryPortListerTest, AReplacedValueIsListedWithItsNewData) {
+  RegistryPortLister lister(RegistryRoot::CurrentUser, keyPath_);
+  SetString(L"\\Device\\Serial4", L"COM5");
+  EXPECT_EQ(ListedPaths(lister), std::vector<std::string>{"COM5"});
+  SetString(L"\\Device\\Serial4", L"COM15");
+  EXPECT_EQ(ListedPaths(lister), std::vector<std::string>{"\\\\.\\COM15"});
+  // No longer a string: the entry stays, without a name.
+  SetNumber(L"\\Device\\Serial4", 7);
+  const std::vector<ListedPort> ports = lister.ListPorts();
+  ASSERT_EQ(ports.size(), 1U);
+  EXPECT_EQ(ports[0].name, "");
+  EXPECT_EQ(ports[0].path, "");
+  SetString(L"\\Device\\Serial4", L"COM5");
+  EXPECT_EQ(ListedPaths(lister), std::vector<std::string>{"COM5"});
+}
+
+TEST_F(RegistryPortListerTest, AKeyThatVanishesAndComesBackIsReadAgain) {
+  RegistryPortLister lister(RegistryRoot::CurrentUser, keyPath_);
+  SetString(L"\\Device\\Serial4", L"COM5");
+  EXPECT_EQ(ListedPaths(lister), std::vector<std::string>{"COM5"});
+  DeleteKey();
+  EXPECT_TRUE(lister.ListPorts().empty());
+  ASSERT_NO_FATAL_FAILURE(CreateKey());
+  EXPECT_TRUE(lister.ListPorts().empty());
+  SetString(L"\\Device\\Serial4", L"COM6");
+  EXPECT_EQ(ListedPaths(lister), std::vector<std::string>{"COM6"});
 }
 
 TEST(RegistryPortLister, AKeyThatIsNotThereListsNothing) {
